The statistics window can export its table only as an Excel workbook. A name typed with a .csv ending still becomes a workbook, with .xlsx added behind it. Users who pass the counts on to a program that reads plain CSV have to convert the file first. The export button should also offer CSV, either through the file type in the save dialog or through a typed .csv ending, and its tooltip should say so. Workbook stays the default. When the name finally written differs from the one the dialog returned and that file exists, ask before replacing it.

BtnXlsxClick opens a save dialog with one filter, the Excel workbook, and adds .xlsx to any name that does not already end in it. SaveXlsx then always calls writeXlsx. So there is no way to get CSV out of this window. Typing the ending does not help either: "report.csv" fails the .xlsx check, becomes "report.csv.xlsx" and holds a workbook.

The platform already has what is needed. SheetWriter declares writeCsv next to writeXlsx, and also write, which picks the format by the file name's suffix: ".csv" gives CSV and anything else gives a workbook. If SaveXlsx calls write, the same SheetTable serves both formats, and nothing about how the rows are gathered has to change. I prefer this to a second button with its own save method, because that would need new members in the class and would repeat the gathering of the table. The name SaveXlsx becomes a little narrow, but a test calls it, so it stays.

With two filters, the filter and the suffix can contradict each other. The dialog proposes the figure's title with .xlsx, and a user who only switches the filter to CSV may well get that proposed name back unchanged. If the suffix alone decided, that user would receive a workbook after asking for CSV. The workbook filter is preselected, so having the CSV filter at the end is a deliberate choice, and a typed .csv is deliberate too. Either one therefore means CSV. The small helper sheetFileName holds this rule apart from the dialog.

For example, take "report.xlsx" with the CSV filter selected. The present code has no such filter, so that name can only give a workbook. With the helper, the five characters of ".xlsx" are cut off and the file becomes "report.csv". Now take "report.csv" with the workbook filter still selected: today it is written as "report.csv.xlsx", and afterwards it stays "report.csv" and holds CSV. A plain "report" with the workbook filter becomes "report.xlsx" as before, and "report.XLSX" is still left as it is.

Changing the suffix after the dialog has closed has a consequence. The dialog can only ask about overwriting the name it returns, so a file called "report.csv" could be replaced without a question when the dialog returned "report.xlsx". The same hole already exists for a typed "report" that turns into an existing "report.xlsx", but swapping suffixes would make it much easier to fall into. So when the final name differs from the returned one and QFileInfo says it exists, a message box asks first, and any answer but Yes leaves the file alone. When the names are equal I ask nothing, because the dialog has normally asked already and a second question would only annoy.

For direct callers of SaveXlsx, the only difference is a path ending in .csv, which now produces CSV instead of a workbook under a misleading name. Every other suffix still gives a workbook according to the declaration of write. Errors keep their route: SheetWriter is declared to throw SheetError for both formats, so BtnXlsxClick still has no result to check.

Two things in the writer still have to be checked. The helper ignores letter case, so "report.CSV" passes through unchanged, and write probably treats that suffix the same way; if it does not, the file would hold a workbook. The CSV should also carry the head lines, because they hold the title and the notes on what the counts leave out. It probably does, since they are part of the SheetTable that both formats receive.

A test can pin the format without any dialog. It calls SaveXlsx with a path ending in .csv and expects the file to begin with the UTF-8 byte-order mark that SheetWriter promises, followed by the current figure's labels and counts. A second call with .xlsx should still give a readable workbook. The choice of name and the question about replacing a file sit behind modal dialogs, so I would try those by hand: CSV filter with the proposed name, a typed .csv, and a bare name whose completed form already exists.

@@ -22,6 +22,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
@@ -67,6 +68,23 @@
 // the extension is complete when it is registered.
 const ext::ExtensionRegistration registration(statisticsExtension);
 
+// The name an exported table is saved under; its suffix decides the format. A typed ".csv" counts
+// whatever the filter says. With the CSV filter chosen, the proposed "report.xlsx" becomes
+// "report.csv"; otherwise "report" becomes "report.xlsx", while "report.XLSX" stays as it is.
+QString sheetFileName(QString fileName, bool csvChosen)
+{
+  if (fileName.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+    return fileName;
+  const QLatin1String workbookSuffix(".xlsx");
+  const bool workbookName = fileName.endsWith(workbookSuffix, Qt::CaseInsensitive);
+  if (csvChosen) {
+    if (workbookName)
+      fileName.chop(workbookSuffix.size());
+    return fileName + QStringLiteral(".csv");
+  }
+  return workbookName ? fileName : fileName + workbookSuffix;
+}
+
 } // namespace
 
 extern "C" EXPERT_EXPORT TUserForm* StatisticsForm(QObject* owner)
@@ -102,7 +120,7 @@
   FBtnPng->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
   FBtnXlsx->setObjectName(QStringLiteral("BtnXlsx"));
   FBtnXlsx->setText(QStringLiteral("导出表格"));
-  FBtnXlsx->setToolTip(QStringLiteral("把统计表导出为 Excel 工作簿（.xlsx）"));
+  FBtnXlsx->setToolTip(QStringLiteral("把统计表导出为 Excel 工作簿（.xlsx）或 CSV 文件（.csv）"));
   FBtnXlsx->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
 
   QFont heading = FTitle->font();
@@ -321,20 +339,28 @@
       cells.emplace_back(static_cast<double>(count));
     sheet.rows.push_back(std::move(cells));
   }
-  plat::SheetWriter::writeXlsx(sheet, FileName);
+  // A name ending in ".csv" gives CSV, any other a workbook.
+  plat::SheetWriter::write(sheet, FileName);
 }
 
 void TStatistics::BtnXlsxClick()
 {
-  QString fileName = QFileDialog::getSaveFileName(this, QStringLiteral("导出统计表"),
-                                                  FCurrent.title + QStringLiteral(".xlsx"),
-                                                  QStringLiteral("Excel 工作簿 (*.xlsx)"));
+  const QString workbookFilter = QStringLiteral("Excel 工作簿 (*.xlsx)");
+  const QString csvFilter = QStringLiteral("CSV 文件 (*.csv)");
+  QString filter = workbookFilter;
+  const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("导出统计表"),
+                                                      FCurrent.title + QStringLiteral(".xlsx"),
+                                                      workbookFilter + QStringLiteral(";;") + csvFilter,
+                                                      &filter);
   // An empty name means the dialog was cancelled.
-  if (fileName.isEmpty())
-    return;
-  // A typed "report" becomes "report.xlsx", while "report.XLSX" stays as it is.
-  if (!fileName.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
-    fileName += QStringLiteral(".xlsx");
+  if (chosen.isEmpty())
+    return;
+  const QString fileName = sheetFileName(chosen, filter == csvFilter);
+  // The dialog can only ask about replacing the name it returned, not one with another suffix.
+  if (fileName != chosen && QFileInfo::exists(fileName) &&
+      QMessageBox::question(this, caption(), QStringLiteral("%1 已存在，要替换吗？").arg(fileName)) !=
+          QMessageBox::Yes)
+    return;
   // No result to check here: a failure comes as a SheetError and goes to the boundary around the
   // click.
   SaveXlsx(fileName);
